Some image blending tests draw over backgrounds that hide the mistakes they are meant to catch. The check that an opaque picture's alpha bytes are ignored gets the same colours over black even if those bytes are used. The check that the built-in blend draws nothing for an empty rectangle puts half-transparent white on white, so a stray draw leaves no trace. The two other fade tests also use black, so their colour channels say nothing about the destination's share. These tests should fail when such mistakes happen, and the refusal test should cover a zero in each of the four sizes.

The most serious case is IgnoresAlphaBytesOfAnOpaquePicture. It draws 0x00FFFFFF with alpha false and fade 128 over 0xFF000000, then compares only the colour channels with 0x808080. If the alpha bytes are ignored, as intended, each channel is 255 * 128 / 255 plus 0 * 127 / 255, which is 128. If DrawImage wrongly treated the picture as per-pixel, the source would still be scaled to 128, its alpha would be 0, and the whole destination would be kept. That is 128 plus 0, which is 128 again. The test passes in both cases, so it does not check what its name says.

RefusesEmptyRectanglesAndLeavesNoBitmaps has the same weakness with white. The source is 0x80808080, which is premultiplied half-transparent white, and the canvas has the default white fill. Blending it gives 128 + 255 * 127 / 255 = 255, so a pixel that was drawn and a pixel that was not are both white. The assertion that the canvas is still white after the two refused calls therefore cannot notice a draw. The final assertion cannot notice a missing draw either: only the return values of BuiltInAlphaBlend carry information there.

FadesAnOpaquePicture and CombinesFadeWithPixelAlpha are weaker than they look, but not empty. Black contributes 0 to red, green and blue whatever weight the destination gets, so only the alpha byte, which Near also compares, says anything about that weight. I want the colour channels to show it too, because colour is what these tests are about and what their comments work out.

The cause is the same in all four tests, so I use one background for all of them, 0xFF204060. None of its colour channels is 0 or 255, and the three differ, so a wrong destination weight changes the result and a mixed-up channel shows as well. I considered the 0xFF808080 that BlendsPremultipliedPixels uses. With the alpha bytes of the opaque picture honoured, it would give 128 + 128, which goes past 255, and the outcome would depend on how the overflow is handled. With 32, 64 and 96 both the right and the wrong answer stay in range, and the failure message is easy to read.

For IgnoresAlphaBytesOfAnOpaquePicture the destination now keeps 127 / 255 of its value, so 32, 64 and 96 become about 16, 32 and 48. Adding 128 gives 144, 160 and 176, or 0x90A0B0. If the alpha bytes were honoured, the destination would stay whole and the result would be 160, 192 and 224, or 0xA0C0E0. Each channel then differs by at least 16, far beyond the tolerance of 1. I keep NearRgb there, because the picture's alpha bytes are zero on purpose and the alpha of the result is not the point of this test.

CombinesFadeWithPixelAlpha works out differently, because the fade and the pixel alpha multiply. The source comes to about 64 and the combined alpha is about 64 as well, so the destination keeps 191 / 255. Its channels become about 24, 48 and 72, and the sums are 88, 112 and 136, or 0x587088. A blend that scaled the colour by the fade but weighted the destination by the pixel alpha alone would keep only 127 / 255 and give about 80, 96 and 112. Over black the colour channels would be 64 in both cases.

For the refusals I go by the contract of BuiltInAlphaBlend, which returns FALSE and draws nothing for an empty rectangle. Today the test passes a zero destination width and a source height of -1. I keep both and also pass a zero destination height, a zero source width and a zero source height, each with the other three sizes at 4, so that no refusal can hide behind another. I leave out negative destination sizes and a negative source width, because the contract speaks only of empty rectangles and I do not want to pin more than it promises.

A stray draw need not hit pixel (0, 0), so after every refused call the test counts the pixels of the whole canvas that differ from the background and expects 0. The canvas grows to 8 x 8 and the blends are aimed at (2, 2), which leaves a border that must also stay untouched. A trace with the four sizes tells which case failed.

The accepted blend then has to produce 0xFF90A0B0 from (2, 2) up to but not including (6, 6), within 1 per channel for rounding, while every other pixel must equal the background exactly. This proves that the call draws at all and that it stays inside its rectangle. These checks use EXPECT and not ASSERT, so that a failure still reaches the code that deselects the bitmap and deletes the device context.

The DIB section count is still compared after all the calls, so the five refusals and the one accepted blend are covered by it together. Reading pixels from the canvas should not create a DIB section, so the count still measures only the blend. The expected values follow from the documented behaviour of DrawImage and BuiltInAlphaBlend, so the tests should pass with the toolkit as it is, on both the system and the built-in path.

@@ -21,6 +21,10 @@
 // byte. The last tests cover refused rectangles, the lookup of the system functions and null
 // arguments.
 const uint32_t kWhite = 0xFFFFFFFF;
+// A background for blending. Its colour channels differ and none is 0 or 255, so the share that
+// the destination keeps shows in the result. Black would add nothing, and half-transparent white
+// over white would stay white.
+const uint32_t kBackdrop = 0xFF204060;
 // With no corners the whole destination is the middle part, so the picture is drawn as one piece.
 const RECT kNoCorner = {};
 
@@ -268,27 +272,29 @@
 TEST_P(AlphaImage, FadesAnOpaquePicture)
 {
     BitmapHolder bitmap(MakeSolidBitmap(4, 4, 0xFFFFFFFF));
-    Canvas canvas(8, 8, 0xFF000000);
+    Canvas canvas(8, 8, kBackdrop);
     const RECT dest = {0, 0, 8, 8};
     const RECT source = {0, 0, 4, 4};
     CRenderEngine::DrawImage(canvas.Dc(), bitmap.handle, dest, dest, source, kNoCorner, false, 128, false, false,
                              false);
-    // White at fade 128 over black gives 255 * 128 / 255 = 128, or 0x80. Opposite corners are
+    // White at fade 128 gives 128, and the background keeps 127 / 255 of itself: 32, 64 and 96
+    // become about 16, 32 and 48. The sums are 144, 160 and 176, or 0x90A0B0. Opposite corners are
     // checked because the picture is also stretched to twice its size.
-    EXPECT_TRUE(Near(0xFF808080, canvas.At(0, 0))) << Hex(canvas.At(0, 0));
-    EXPECT_TRUE(Near(0xFF808080, canvas.At(7, 7))) << Hex(canvas.At(7, 7));
+    EXPECT_TRUE(Near(0xFF90A0B0, canvas.At(0, 0))) << Hex(canvas.At(0, 0));
+    EXPECT_TRUE(Near(0xFF90A0B0, canvas.At(7, 7))) << Hex(canvas.At(7, 7));
 }
 
 // Fade and per-pixel alpha multiply.
 TEST_P(AlphaImage, CombinesFadeWithPixelAlpha)
 {
     BitmapHolder bitmap(MakeSolidBitmap(2, 2, Premultiply(0x80FFFFFF)));
-    Canvas canvas(2, 2, 0xFF000000);
+    Canvas canvas(2, 2, kBackdrop);
     const RECT rc = {0, 0, 2, 2};
     CRenderEngine::DrawImage(canvas.Dc(), bitmap.handle, rc, rc, rc, kNoCorner, true, 128, false, false, false);
-    // Premultiplied white at alpha 0x80 is 128; the fade scales it to 128 * 128 / 255, about 64 or
-    // 0x40. The background adds nothing because it is black.
-    EXPECT_TRUE(Near(0xFF404040, canvas.At(1, 1))) << Hex(canvas.At(1, 1));
+    // Premultiplied white at alpha 0x80 is 128; the fade scales it to 128 * 128 / 255, about 64,
+    // and the alpha likewise. The background therefore keeps 191 / 255 of itself: 32, 64 and 96
+    // become about 24, 48 and 72. The sums are 88, 112 and 136, or 0x587088.
+    EXPECT_TRUE(Near(0xFF587088, canvas.At(1, 1))) << Hex(canvas.At(1, 1));
 }
 
 // A picture flagged opaque is blended by its fade alone, whatever its alpha
@@ -296,10 +302,12 @@
 TEST_P(AlphaImage, IgnoresAlphaBytesOfAnOpaquePicture)
 {
     BitmapHolder bitmap(MakeSolidBitmap(2, 2, 0x00FFFFFF));
-    Canvas canvas(2, 2, 0xFF000000);
+    Canvas canvas(2, 2, kBackdrop);
     const RECT rc = {0, 0, 2, 2};
     CRenderEngine::DrawImage(canvas.Dc(), bitmap.handle, rc, rc, rc, kNoCorner, false, 128, false, false, false);
-    EXPECT_TRUE(NearRgb(0xFF808080, canvas.At(0, 0))) << Hex(canvas.At(0, 0));
+    // The same colours as for white with full alpha bytes at this fade. If the zero alpha bytes
+    // were used, the background would be kept whole under the added 128, giving 0xA0C0E0.
+    EXPECT_TRUE(NearRgb(0xFF90A0B0, canvas.At(0, 0))) << Hex(canvas.At(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AlphaImage, ::testing::Bool(), PathName);
@@ -387,22 +395,41 @@
 TEST(BuiltInBlend, RefusesEmptyRectanglesAndLeavesNoBitmaps)
 {
     BitmapHolder bitmap(MakeSolidBitmap(4, 4, 0x80808080));
-    Canvas canvas(4, 4);
+    Canvas canvas(8, 8, kBackdrop);
     HDC source = CreateCompatibleDC(canvas.Dc());
     HGDIOBJ old = SelectObject(source, bitmap.handle);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Taken after the canvas, bitmap and device context exist, so the later count shows only what
     // the blend calls leave behind.
     const leakprobe::Snapshot before = leakprobe::Take();
-    // A zero destination width and a negative source height must both be refused, and the canvas
-    // must still be white afterwards.
-    EXPECT_FALSE(BuiltInAlphaBlend(canvas.Dc(), 0, 0, 0, 4, source, 0, 0, 4, 4, blend));
-    EXPECT_FALSE(BuiltInAlphaBlend(canvas.Dc(), 0, 0, 4, 4, source, 0, 0, 4, -1, blend));
-    EXPECT_EQ(Hex(kWhite), Hex(canvas.At(0, 0)));
-    EXPECT_TRUE(BuiltInAlphaBlend(canvas.Dc(), 0, 0, 4, 4, source, 0, 0, 4, 4, blend));
-    // Half-transparent white over white stays white: 128 + 255 * 127 / 255 = 255. A rounding error
-    // of one step is allowed.
-    EXPECT_TRUE(Near(0xFFFFFFFF, canvas.At(0, 0), 1)) << Hex(canvas.At(0, 0));
+    // One size at a time is zero or negative, so each must be refused on its own account, and the
+    // whole canvas must keep its background.
+    struct Sizes
+    {
+        int width;
+        int height;
+        int sourceWidth;
+        int sourceHeight;
+    };
+    const Sizes refused[] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}, {4, 4, 4, -1}};
+    const RECT all = {0, 0, 8, 8};
+    for (const Sizes& sizes : refused) {
+        SCOPED_TRACE(::testing::Message() << sizes.width << " x " << sizes.height << " from " << sizes.sourceWidth
+                                          << " x " << sizes.sourceHeight);
+        EXPECT_FALSE(BuiltInAlphaBlend(canvas.Dc(), 2, 2, sizes.width, sizes.height, source, 0, 0, sizes.sourceWidth,
+                                       sizes.sourceHeight, blend));
+        EXPECT_EQ(0, canvas.CountNot(all, kBackdrop));
+    }
+    EXPECT_TRUE(BuiltInAlphaBlend(canvas.Dc(), 2, 2, 4, 4, source, 0, 0, 4, 4, blend));
+    // Half-transparent white adds 128 to 127 / 255 of the background, which gives 0x90A0B0. A
+    // rounding error of one step is allowed there, and none outside the destination.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_TRUE(Near(inside ? 0xFF90A0B0 : kBackdrop, canvas.At(x, y), inside ? 1 : 0))
+                << x << "," << y << ": " << Hex(canvas.At(x, y));
+        }
+    }
     EXPECT_EQ(before.dibSections, leakprobe::Take().dibSections);
     // The bitmap has to be deselected before its holder deletes it, because GDI does not delete a
     // bitmap that is selected into a device context.
